The store tests' look into the SQLite file can count rows only for one named key, so it cannot show that the whole table is empty. Let it count every row too, and cover a flush whose last change is DeleteAll, because wiped progress must not come back.

RowsInFile opens its own connection and counts the entries rows whose key equals the bound text. That suits a question about one key, but a wipe makes a claim about the whole table. A test could ask about each key it wrote, yet a row left under any other key would go unnoticed. DeleteAll deserves its own case here: when nothing is written after it, the flush has only removals to carry out, and a store that looked just for pending values could skip the work and still report success.

I make the key optional instead of writing a second helper, since the open, the prepare and the -1 result for failures would otherwise be duplicated. The query becomes a count where ?1 is NULL or the key matches. SQLite treats an unbound parameter as NULL, so leaving the key out selects every row. Calls that pass a string literal still compile, because the literal converts to the optional string, and they get the same count as before.

The bind needs more care than it does now. At present its result is ignored, and a failed bind leaves key = NULL, which matches no row and gives 0. Under the new condition, the same failure would count the whole table. I therefore return -1 when BindText fails, in line with the other failures in the helper.

The new test saves coins and name, and first requires a total of 2, so that a later 0 means something. It then sets pending without flushing, calls DeleteAll and flushes. With those two saved rows, RowsInFile("coins") gives 1 under both versions, while RowsInFile() does not compile today and gives 2 with the new default. After the wipe the total must be 0, which covers the saved rows and the cancelled write together. Reopening then checks that HasKey is false for all three keys, so the test pins down both the file and what the next run reads.

@@ -86,15 +86,17 @@
         return found;
     }
 
-    // Reads the file through its own connection, bypassing the store's cache.
-    int RowsInFile(const std::string& key) const {
+    // Reads the file through its own connection, bypassing the store's cache. Counts the rows of
+    // one key, or every row when no key is given.
+    int RowsInFile(const std::optional<std::string>& key = std::nullopt) const {
         // A failure to open, prepare or step gives -1 rather than 0, so a test that expects no
         // rows cannot pass because the query itself failed.
         SqliteDatabase database;
         if (database.Open(DbPath()) != k_SqliteOk) return -1;
         SqliteStatement count;
-        if (count.Prepare(database, "SELECT count(*) FROM entries WHERE key = ?1") != k_SqliteOk) return -1;
-        count.BindText(1, key);
+        // A parameter that is never bound is NULL, so without a key the condition holds for all rows.
+        if (count.Prepare(database, "SELECT count(*) FROM entries WHERE ?1 IS NULL OR key = ?1") != k_SqliteOk) return -1;
+        if (key && count.BindText(1, *key) != k_SqliteOk) return -1;
         return count.Step() == k_SqliteRow ? static_cast<int>(count.ColumnInt(0)) : -1;
     }
 
@@ -258,6 +260,22 @@
     EXPECT_FALSE(Store::HasKey("b"));
     EXPECT_FALSE(Store::HasKey("c"));
     EXPECT_EQ(Store::GetString("d", ""), "kept");
+}
+
+TEST_F(StoreTest, ADeleteAllWithNothingWrittenAfterItEmptiesTheFile) {
+    ASSERT_TRUE(Store::Open(DbPath()));
+    Store::SetInt("coins", 5);
+    Store::SetString("name", "saved");
+    ASSERT_TRUE(Store::Flush());
+    ASSERT_EQ(RowsInFile(), 2);
+
+    // Still unflushed when everything is deleted, so it must not reach the file either.
+    Store::SetFloat("pending", 0.5f);
+    Store::DeleteAll();
+    ASSERT_TRUE(Store::Flush());
+    EXPECT_EQ(RowsInFile(), 0);
+    Reopen();
+    for (const char* key : {"coins", "name", "pending"}) EXPECT_FALSE(Store::HasKey(key)) << key;
 }
 
 TEST_F(StoreTest, CommittedWritesSurviveAKilledProcess) {
